When Kestrova runs as an AppImage, switching on start at login records a path inside the image's temporary mount. That mount disappears when the program exits, so the switch reports success but nothing starts at the next login. Please make the autostart entry launch the AppImage file itself in that case. A Kestrova that isn't running from an image, even one launched by some other AppImage, should keep its present entry. If the AppImage file has been moved or deleted since the program started, switching on should fail with a message naming the file.

When start at login is switched on, setEnabled() writes entryFor(QCoreApplication::applicationFilePath()). That is right for an installed binary, whose path is the same at the next login. An AppImage is different: its runtime mounts the image in a temporary directory, starts the program from there and unmounts it afterwards. The path Qt reports is therefore true only while the process lives.

Take an image at /home/user/Apps/Kestrova.AppImage, mounted at /tmp/.mount_KestroAb12, with the binary in usr/bin. Today the entry names /tmp/.mount_KestroAb12/usr/bin/kestrova. The write succeeds, setEnabled() returns true and the error string is empty, yet after a logout there is no such file. With the new lines the entry names /home/user/Apps/Kestrova.AppImage, which creates a fresh mount whenever it is started. For a binary at /usr/bin/kestrova with neither variable set, both old and new lines pass /usr/bin/kestrova to entryFor().

The AppImage runtime exports what I need: APPIMAGE holds the path of the image file and APPDIR the directory where its contents are mounted. Using APPIMAGE whenever it is set would be shorter, but environment variables are inherited. A terminal or an editor packaged as an AppImage passes its own values to whatever it launches, and an installed Kestrova started from there would then register that other application for login. So I accept APPIMAGE only when the running program lies inside APPDIR.

That comparison needs some care. The temporary directory can be reached through a symbolic link, so I compare canonical paths on both sides. I also append a slash to the mount path before the prefix test, because otherwise /tmp/.mount_KestroAb12 would match a program in /tmp/.mount_KestroAb123. canonicalFilePath() gives an empty string for a missing or unset directory. I check for that explicitly, since an empty mount plus a slash would be a prefix of every absolute path.

The image can also vanish while the program runs: someone moves it out of the downloads folder, and the mounted copy carries on. APPIMAGE then still holds the old location, and an entry written from it would fail as silently as the present one does. Falling back to applicationFilePath() would be no better, because that is the path inside the mount. I therefore refuse in this case, leave done at false and set an error string that names the image. No QSaveFile is opened on that branch, so an entry already on disk is not touched. The existence check applies to the image alone, so an ordinary binary gets no new way to fail.

The choice belongs in setEnabled() rather than in entryFor(). The latter is a public static function that returns the entry for the path it is given, and making its result depend on the environment would surprise a caller who passes a path explicitly. A helper in the unnamed namespace is enough, so the class interface stays the same. It returns an empty string when the program isn't running from an image, and setEnabled() then uses applicationFilePath() as before. The if statement with an initializer keeps the image path in scope for both the refusal and the normal write.

Switching off does not consult the image at all, so a user whose AppImage has moved can still remove the entry. The enabledChanged() signal comes after the whole if chain, so the new failure emits it too, and a bound switch reads isEnabled() again. An entry that already points into an old mount is replaced when the setting is switched on again from the image.

A test doesn't need a real AppImage. It can set APPDIR to the test binary's own directory and APPIMAGE to a temporary file, then expect the written entry to equal entryFor() of that file. Pointing APPDIR at an unrelated existing directory should give the entry for applicationFilePath(). With APPDIR matching and the APPIMAGE file deleted, setEnabled(true) should return false, errorString() should contain the path, and an earlier entry should keep its contents. The test should restore both variables afterwards.

@@ -4,12 +4,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace kestrova {
 
 namespace {
+
+// The AppImage file this program runs from; empty when it doesn't run from one.
+//
+// An AppImage is mounted in a temporary folder for as long as it runs, and the program's own path
+// lies in there. At the next login that path is gone, so only the image file can be started then.
+QString runningAppImage() {
+    // Set by the AppImage runtime: the image file, and the folder its contents are mounted in.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty())
+        return QString();
+    // Child processes inherit both variables. A Kestrova started from, say, a terminal that is an
+    // AppImage sees the terminal's, so they count only if this program is inside the mount.
+    const QString program =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (!program.startsWith(mount + QLatin1Char('/')))
+        return QString();
+    return image;
+}
 
 // An argument of the entry's Exec line, quoted where the desktop entry rules ask for it.
 QString execArgument(const QString &argument) {
@@ -64,14 +84,20 @@
         // An entry that isn't there counts as removed, so switching off twice succeeds.
         done = !entry.exists() || entry.remove();
         m_errorString = done ? QString() : entry.errorString();
+    } else if (const QString image = runningAppImage();
+               !image.isEmpty() && !QFileInfo::exists(image)) {
+        // Moved or deleted since the program started. An entry for it would start nothing at the
+        // next login, and neither would one for the path in the mount.
+        m_errorString = tr("cannot start %1 at login: the file is no longer there").arg(image);
     } else {
+        const QString program =
+            image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
         QSaveFile entry(path);
         // The folder is made first, because QSaveFile doesn't create it. The text goes to a
         // temporary file until commit() puts it in place, so a failed write leaves an earlier
         // entry as it was.
         done = QDir().mkpath(QFileInfo(path).path()) && entry.open(QIODevice::WriteOnly) &&
-               entry.write(entryFor(QCoreApplication::applicationFilePath())) >= 0 &&
-               entry.commit();
+               entry.write(entryFor(program)) >= 0 && entry.commit();
         m_errorString = done ? QString() : tr("cannot write %1: %2").arg(path, entry.errorString());
     }
     // Sent after a failure too, so that a bound switch asks isEnabled() again and shows what is
